When someone tunes to, renames or removes a station and gets only the upper or lower case of its name wrong, the tool just says there is no such station. The refusal should also name the saved station they probably meant, so they can correct the command without listing stations first.

An unknown station name is refused in two places. In `tuneStation`, an empty `found` prints `settings::refusal` for `StationEdit::NotFound` and returns `sExitUsage`. In `refused`, the same outcome for a rename or a removal prints whatever `settings::refusal` gives for the first name. Neither place looks at the stations that are saved. With a station Far in the file, tuning to "far" gives "no station named far", which is correct but unhelpful when the person remembers the name and not its capital letter.

I could make the lookup itself ignore case, but that would alter what a station name means. Far and FAR can be two separate stations today, and a removal that guesses between them could delete the wrong one. A hint leaves the decision with the person: the command still fails and the refusal only says more. Both places need the same hint, so I put it in one helper, `withCaseHint`, which takes the reason already worked out and returns it either extended or unchanged.

The helper reads the settings file again after the refusal and does not collect names inside the `settings::change` callback. Another program could change the file in between, but the worst result is a stale or missing hint, because nothing is written on the strength of it. Both names go through `settings::stationName` before the case-insensitive comparison, so composed and decomposed accents do not hide a match. If several stations differ only in case, the first in file order is named. In `refused` the hint applies only to `NotFound`; the other refusals keep their wording.

With Far saved, "far" now gives "no station named far (did you mean Far?)", while "Near" still gives "no station named Near". A test should pin down both messages for tuning, renaming and removing, and check that the exit status is still `sExitUsage` and the file is untouched. The new sentence goes through `Words::tr`, so the translations probably need an entry for it; until then it should appear in English.

@@ -25,6 +25,20 @@
     return sExitDevice;
 }
 
+// inWhy, why no station is named inName, with the first saved station whose name differs from it
+// only in case; inWhy alone when there is none.
+QString withCaseHint(const Context& inContext, const QString& inWhy, const QString& inName) {
+    const QString name = settings::stationName(inName);
+    const std::vector<settings::Station> stations =
+        settings::read(inContext.settingsPath).stored.stations;
+    for (const settings::Station& station : stations) {
+        if (settings::stationName(station.name).compare(name, Qt::CaseInsensitive) == 0) {
+            return Words::tr("%1 (did you mean %2?)").arg(inWhy, station.name);
+        }
+    }
+    return inWhy;
+}
+
 // What a refused edit says, and its exit status; the file was left as it was.
 int refused(Context& inContext, settings::StationEdit inEdit, const QStringList& inNames,
             StationVerb inVerb) {
@@ -32,6 +46,9 @@
     // save without a frequency.
     const QString newName = inNames.value(inNames.size() - 1);
     QString why = settings::refusal(inEdit, inNames.value(0), newName);
+    if (inEdit == settings::StationEdit::NotFound) {
+        why = withCaseHint(inContext, why, inNames.value(0));
+    }
     // "station save 99.5": the name was forgotten.
     if (inVerb == StationVerb::Save &&
         settings::nameProblem(newName) == settings::NameProblem::Frequency) {
@@ -274,7 +291,8 @@
     // found is set inside the callback; when it is empty the callback returned false, and the name
     // is refused as not found.
     if (!found) {
-        writeProblem(inContext.err, settings::refusal(settings::StationEdit::NotFound, inName, {}));
+        const QString why = settings::refusal(settings::StationEdit::NotFound, inName, {});
+        writeProblem(inContext.err, withCaseHint(inContext, why, inName));
         return sExitUsage;
     }
     // The band line appears only when the new style was saved; sendSaved reports the write and the
